When the flow of a project cannot be followed, the returned status often says too little about where to look. A circle of connectors is reported with no position at all, a recursive call does not say which calls form the chain, and a procedure board without a Start does not point to the block that calls it. Each such failure should also carry, as the status detail meant for the event log, the board, column and row of the cells involved. The main board without a Start has no cell to name and stays as it is. Message numbers, message arguments and the choice of failure must not change.

The failures that this code records are thin on location. In `follow`, running out of the guard ends in `Status::error(texts::CodegenConnectorCircle)` without any argument, so the user learns that connectors form a loop somewhere, on one of several boards. `CodegenRecursiveCall` in `checkCalls` is equally bare. The others carry a block name or a board number, which helps only when blocks are named distinctly or the board is small.

The code already has the positions in hand at the moment it fails. `follow` has `at`, and for a jump also `*target`. `expand` has `node.cell`, `*end` and possibly `*back`. `checkCalls` has the node of the End, and the depth-first search for cycles is standing on the very chain of calls that closes. The information is simply dropped when the `Status` is built.

The first question is where to put it. Adding positions to the arguments is tempting, but `Status::message` appends arguments that the text has no place for, so the visible message would change. `Status` has a separate `detail`, documented as something for the event log and not the message. That fits, and `CodeGenerator` stores the result of `build` in its own status, so the detail travels along. Whether the log line prints it for this kind of failure still has to be checked.

The next question is the wording. The detail is a plain `QString` and the text table is not at hand here, so an English or Polish sentence would be wrong for half of the users. I use a neutral notation: a cell is `board:column:row`, and several cells in the order the flow meets them are joined with ` > `. Three small helpers in the anonymous namespace, `placeText`, `chainText` and `errorWith`, keep the call sites short and the notation in one place.

The connector circle takes the most thought. The position where the guard runs out is on the loop, but one cell is a poor description of a loop, because the user needs to see which lines close it. So `follow` keeps the steps it takes in a local vector, and only on failure does `lapText` look backwards from the last step to the previous identical one and write out everything between them, both ends included. The list therefore starts and ends on the same cell.

That backward search has to compare the right thing. The same cell can be passed in two directions within one lap, so a step compares its heading as well as its cell. A jump adds a further trap: a branch end may land on a cell and leave it downward, whereas walking into that same cell could turn the flow. Two steps with equal cell and heading could then continue differently, and the lap would be cut short. The `jumped` flag in `WalkStep` keeps these two cases apart.

The search must also be certain to find something. The guard allows `kSlots * 4 + 1` passes, each of which enters one cell, and there are at most `kSlots * 4` combinations of entered cell and heading. The last entered step has therefore occurred before, and since what follows a step depends only on that step, a jump after it has occurred before as well. `lapText` still stops at index zero, so a mistake in this argument would give a long list and not an access outside the vector.

Consider board 1 with a Start at column 1, row 1, a branch start named A at row 2 and a branch end linked to A at row 3. The walk enters row 2, enters row 3, jumps back to row 2, and repeats until the guard is spent. Today the result is `CodegenConnectorCircle` with an empty detail. With the new lines it is the same status with the detail `1:1:2 > 1:1:3 > 1:1:2`.

For recursion, `checkCalls` now collects the indices of call nodes instead of the bare callee boards, because a node gives both the cell and the callee. While `cycles` descends, it appends the place of each call to `chain` and removes it again when that branch comes back without a cycle. When a board turns up a second time, its number is appended last. If board 1 calls board 2 from `1:1:2`, and board 2 calls itself from `2:1:2`, the detail reads `1:1:2 > 2:1:2 > 2`, where today there is none. The final bare number matters, since without it a board calling itself looks the same as one calling back to an earlier board.

The call without a usable board needs a small restructuring. At present one condition covers both a bad board number and `routineEntry(callee) < 0`, and both lead to `fail` with `CodegenCallNoBoard`. In the second case `routineEntry` has probably already recorded its own reason for the missing Start, and by its stated purpose `fail` keeps the first. I split the condition: the bad number fails as before with the call's place, and the missing Start keeps the recorded reason and only gains the call's place through `m_error.withDetail`. This way `routineEntry` need not know who calls it. Board 1 has no caller, so its missing Start gets no detail.

The remaining failures are direct. A branch end with an unknown target gives its own cell. A jump to another board gives the branch end and the place it lands on. A return that cannot be resolved gives the call, the End, and the block the End names when there is one on the wrong board. An End met without a call gives the board whose flow was being walked and then the End, because the message already carries the End's board and the interesting part is which flow strayed into it.

An alternative for the circle would be to stop at the first repeated step instead of running the guard out. That would need a search or a set on every step of every walk, merely to make an error path faster. Recording costs a short vector per call to `follow`, which is cheap next to the walk itself, and the guard remains the sole judge of what counts as a circle. Which projects are accepted therefore does not depend on the recording.

Tests should pin the two examples above, text number and detail together, and also check that the arguments are what they are now. One more case is worth having: a branch end linked to a non-branch-start cell on its own board that the flow also enters by walking, so that the `jumped` flag is exercised. A procedure without a Start should answer `CodegenNoStart`, not `CodegenCallNoBoard`, with the call's place as detail, and board 1 without a Start should answer an empty detail.

A project that can be followed should see no difference, since the new texts end up in a status only on failure. The one thing built on the successful path, besides the vector of steps, is the `chain` of places in `checkCalls`, and with at most three boards it stays tiny. I would rather accept that than carry a second structure whose only purpose is to postpone a few short strings.

@@ -5,12 +5,14 @@
  * seeds the walk from board 1's Start through routineEntry, then pops pending nodes and lets
  * expand follow each one's exits, which can add more nodes and, for calls, new routines.
  * Afterwards checkCalls tests the routines' returns and call chains; the first failure, kept in
- * m_error, stops everything.
+ * m_error, stops everything. Its detail, for the event log, names the cells concerned.
  */
 #include "codegen/FlowGraph.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "config/TextIds.h"
 #include "exec/Executor.h"
@@ -34,6 +36,50 @@
 // KindCornerTopLeft.
 bool isConnector(int kind) {
     return kind >= KindLineVertical && kind <= KindCornerTopLeft;
+}
+
+// A cell as a failure's detail writes it, "board:column:row". Figures only, since a detail is not
+// translated.
+QString placeText(const CellRef& at) {
+    return QStringLiteral("%1:%2:%3").arg(at.board).arg(at.column).arg(at.row);
+}
+
+// Places in the order the flow meets them, such as "1:2:3 > 2:1:1".
+QString chainText(const QStringList& places) {
+    return places.join(QStringLiteral(" > "));
+}
+
+// A failure whose detail says where it is; the message and its arguments do not show the detail.
+Status errorWith(int text, QStringList arguments, const QString& detail) {
+    Status status = Status::error(text, std::move(arguments));
+    status.withDetail(detail);
+    return status;
+}
+
+// One cell the walk came to and the direction it had then. A cell jumped to is always left
+// downward, while one walked into may turn the flow, so the two are told apart.
+struct WalkStep {
+    CellRef at;
+    int heading = 0;
+    bool jumped = false;
+    friend bool operator==(const WalkStep&, const WalkStep&) = default;
+};
+
+// The last lap of a walk that circles: from the latest earlier step equal to the last one up to
+// the last one, so the text begins and ends with the same cell.
+QString lapText(const std::vector<WalkStep>& walked) {
+    std::size_t first = walked.size() - 1;
+    while (first > 0) {
+        --first;
+        if (walked[first] == walked.back()) {
+            break;
+        }
+    }
+    QStringList places;
+    for (std::size_t i = first; i < walked.size(); ++i) {
+        places.append(placeText(walked[i].at));
+    }
+    return chainText(places);
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
 // branch end jumps as the executor jumps.
 int FlowGraph::follow(CellRef from, int heading) {
     CellRef at = from;
+    // Every cell the walk comes to, kept only to describe a circle.
+    std::vector<WalkStep> walked;
     // There are only kSlots * 4 distinct cell and direction states, so a walk longer than that
     // must be circling through connectors.
     for (int guard = 0; guard <= kSlots * 4; ++guard) {
@@ -165,6 +213,7 @@
             return static_cast<int>(m_nodes.size()) - 1;
         }
         at = next;
+        walked.push_back({at, heading, false});
         const Cell& cell = m_project->cell(at);
         // Connectors change only the direction, using the executor's own turning rule for the
         // cell's kind and mode.
@@ -188,18 +237,20 @@
                 // continues downward from the target, which is itself not made a node.
                 const std::optional<CellRef> target = m_project->findBlockByName(cell.link(), 1);
                 if (!target) {
-                    fail(Status::error(texts::CodegenBranchEndNowhere, {cell.name}));
+                    fail(errorWith(texts::CodegenBranchEndNowhere, {cell.name}, placeText(at)));
                     return -1;
                 }
                 const int kind = m_project->cell(*target).kindCode;
                 // A jump onto another board is only accepted when it lands on a branch-start
                 // block.
                 if (target->board != at.board && kind != KindBranchStart) {
-                    fail(Status::error(texts::CodegenBranchEndOtherBoard, {cell.name}));
+                    fail(errorWith(texts::CodegenBranchEndOtherBoard, {cell.name},
+                                   chainText({placeText(at), placeText(*target)})));
                     return -1;
                 }
                 at = *target;
                 heading = Down;
+                walked.push_back({at, heading, true});
                 continue;
             }
             default:
@@ -208,8 +259,9 @@
                 return nodeAt(at, heading);
         }
     }
-    // The guard ran out, so the connectors form a loop with no block on it.
-    fail(Status::error(texts::CodegenConnectorCircle));
+    // The guard ran out, so the connectors form a loop with no block on it. More cells were
+    // entered than there are states, so the last step was taken before and a whole lap is known.
+    fail(errorWith(texts::CodegenConnectorCircle, {}, lapText(walked)));
     return -1;
 }
 
@@ -229,10 +281,15 @@
     } else if (node.kind == FlowNode::Call) {
         const Cell& cell = m_project->cell(node.cell);
         callee = m_project->findBoardByName(cell.link());
+        if (callee < 1 || callee > m_project->boardCount) {
+            fail(errorWith(texts::CodegenCallNoBoard, {cell.name}, placeText(node.cell)));
+            return;
+        }
         // routineEntry registers the callee as a routine, or fails when it has no Start, the first
-        // time a board is called.
-        if (callee < 1 || callee > m_project->boardCount || routineEntry(callee) < 0) {
-            fail(Status::error(texts::CodegenCallNoBoard, {cell.name}));
+        // time a board is called. It has recorded that failure then, but only the call's place is
+        // known here.
+        if (routineEntry(callee) < 0) {
+            m_error.withDetail(placeText(node.cell));
             return;
         }
         // When the callee has no End, next[0] stays -1 and the flow does not continue after the
@@ -244,7 +301,13 @@
             // The End's link names the block where the flow resumes, which must be on the calling
             // board.
             if (!back || back->board != node.cell.board) {
-                fail(Status::error(texts::CodegenReturnNowhere, {QString::number(callee)}));
+                // The call, the End and, when its link names a block at all, that block.
+                QStringList places{placeText(node.cell), placeText(*end)};
+                if (back) {
+                    places.append(placeText(*back));
+                }
+                fail(errorWith(texts::CodegenReturnNowhere, {QString::number(callee)},
+                               chainText(places)));
                 return;
             }
             // The calling board keeps its direction while the procedure runs.
@@ -264,7 +327,8 @@
     // For each routine, walks its nodes depth-first from its entry without entering callees, since
     // a Call's next[0] is the flow after the procedure returns.
     const std::size_t count = m_routines.size();
-    std::vector<std::vector<int>> callees(count);
+    // Per routine, the indices of the Call nodes its flow reaches.
+    std::vector<std::vector<int>> calls(count);
     for (std::size_t r = 0; r < count; ++r) {
         std::vector<bool> seen(m_nodes.size(), false);
         std::vector<int> stack{m_routines[r].entry};
@@ -280,11 +344,13 @@
             // Return on another routine's board belongs to the wrong procedure.
             if (node.kind == FlowNode::Return &&
                 (r == 0 || node.cell.board != m_routines[r].board)) {
-                return fail(Status::error(texts::CodegenEndWithoutCall,
-                                          {QString::number(node.cell.board)}));
+                // The detail begins with the board whose flow ran into this End.
+                return fail(errorWith(
+                    texts::CodegenEndWithoutCall, {QString::number(node.cell.board)},
+                    chainText({QString::number(m_routines[r].board), placeText(node.cell)})));
             }
             if (node.kind == FlowNode::Call) {
-                callees[r].push_back(node.callee);
+                calls[r].push_back(n);
             }
             // Both exits are pushed even when next[1] is -1; the check at the top of the loop
             // drops those.
@@ -292,22 +358,29 @@
             stack.push_back(node.next[1]);
         }
     }
+    // The places of the calls that lead to the board being searched; when a cycle is found, the
+    // number of the board called again follows them.
+    QStringList chain;
     // A call chain that comes back to a board it started from.
     std::function<bool(int, std::vector<int>&)> cycles = [&](int board, std::vector<int>& path) {
         for (int b : path) {
             if (b == board) {
+                chain.append(QString::number(board));
                 return true;
             }
         }
         path.push_back(board);
         // Example: board 1 calls 2, 2 calls 3, 3 calls 2 gives path 1, 2, 3, and 2 is already on
-        // it, so this answers true.
+        // it, so this answers true; chain then holds the three calls and "2".
         for (std::size_t r = 0; r < count; ++r) {
             if (m_routines[r].board == board) {
-                for (int callee : callees[r]) {
-                    if (cycles(callee, path)) {
+                for (int n : calls[r]) {
+                    const FlowNode& call = m_nodes[static_cast<std::size_t>(n)];
+                    chain.append(placeText(call.cell));
+                    if (cycles(call.callee, path)) {
                         return true;
                     }
+                    chain.removeLast();
                 }
             }
         }
@@ -318,7 +391,7 @@
     // Only call chains starting at board 1 are searched, which covers every routine since each was
     // created by a call reached from the main board.
     if (cycles(1, path)) {
-        return fail(Status::error(texts::CodegenRecursiveCall));
+        return fail(errorWith(texts::CodegenRecursiveCall, {}, chainText(chain)));
     }
     return true;
 }
